While a page's process is too busy to take Stop, pressing Stop again, or entering another address, starts the whole grace over. An impatient user therefore puts off the end of the very process they want gone. A further Stop should keep the earlier Stop's deadline while the process has not answered. A process that has answered should still get the full grace.

Today stop() begins with forget_stop(), which turns any check still due off, and ends by setting graceTimer_ to a new timeout of stopGrace_. Nothing in between asks whether an earlier check was already running. A process kept busy by an endless response or a script has then been silent for part of a grace, and that silence is forgotten. A user who presses Stop repeatedly, at intervals shorter than stopGrace_, pushes the decision back each time, although these are the presses of someone who finds the page stuck.

The fix is to carry the earlier deadline over, but only when the check is due and stopTaken_ is still false. The process takes messages in order, so one that has not answered the earlier question has not taken the earlier Stop either, and its silence counts from there. If stopTaken_ is true, the process was responsive after the earlier Stop, and the new Stop deserves a full stopGrace_. When no check is due, graceTimer_ is 0 and the grace is stopGrace_ as before, which also covers a Refresh that called forget_stop() in between.

I considered leaving the old timer and question in place when Stop comes again. However, an answer to the old question says nothing about the new Stop, and an address entered with the second Stop has to replace the one from the first. So the question is still asked anew, and only the delay changes. The class has no member for the deadline, but GLib already holds it: a source made by g_timeout_add has a ready time on the monotonic clock. TimeLeft looks the source up in the default main context and subtracts the current time. This has to happen before forget_stop(), because afterwards there is no timer to ask.

Suppose stopGrace_ is 2000 ms and Stop is pressed at 0 ms and again at 1500 ms, with no answer. At present the second press sets a 2000 ms timer, so the decision falls at about 3500 ms. With the change TimeLeft gives about 500 ms, and the decision falls at about 2000 ms. If the process answers at 100 ms instead, the press at 1500 ms gets 2000 ms both before and after the change. An overdue timer gives zero, so the check runs at the next turn of the main loop. Rounding up to whole milliseconds and the calls made before the new timer is set can move the deadline slightly, which does not matter at this scale.

The cost is that a second Stop late in the grace leaves its own question little time. I accept that, since the process has by then been silent for nearly a whole grace. A test should hold a page in a busy script, call stop() twice within one grace, and check that the process ends near the first deadline. A second test should let the page answer before the second stop() and check that stop_check_due() stays true past the first deadline.

@@ -1,11 +1,24 @@
 // ProcessGuard; see process_guard.h.
 #include "lumarest/gtk/process_guard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lumarest/browse/process_rules.h"
 
 namespace lumarest::gtk {
+
+namespace {
+
+// The time left until a timer set with g_timeout_add goes off, rounded up to
+// whole milliseconds; zero when it is overdue. The timer must still be set.
+std::chrono::milliseconds TimeLeft(guint timer) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, timer);
+  const std::chrono::microseconds left(g_source_get_ready_time(source) - g_get_monotonic_time());
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 ProcessGuard::ProcessGuard(WebKitWebView* view, std::chrono::milliseconds stopGrace)
     : view_(view), stopGrace_(stopGrace) {}
@@ -13,6 +26,12 @@
 ProcessGuard::~ProcessGuard() { forget_stop(); }
 
 void ProcessGuard::stop(std::function<void()> load) {
+  // Asked again while the process has not answered the last Stop, the guard
+  // keeps that Stop's deadline: the process has been silent since then, and
+  // a user who presses Stop once more must not have to wait the longer for
+  // it. A process that has answered gets the whole grace for the new Stop.
+  const bool lastStopUnanswered = graceTimer_ != 0 && !stopTaken_;
+  const std::chrono::milliseconds grace = lastStopUnanswered ? TimeLeft(graceTimer_) : stopGrace_;
   forget_stop();
   // The engine ends every load of the page, its frames and its scripts'
   // requests included, in the page's process, which an endless or bombing
@@ -31,7 +50,7 @@
   question_ = g_cancellable_new();
   // Copy's state is answered by the page's main thread, after Stop.
   webkit_web_view_can_execute_editing_command(view_, WEBKIT_EDITING_COMMAND_COPY, question_, OnStopAnswer, this);
-  graceTimer_ = g_timeout_add(static_cast<guint>(stopGrace_.count()), OnStopGraceOver, this);
+  graceTimer_ = g_timeout_add(static_cast<guint>(grace.count()), OnStopGraceOver, this);
 }
 
 void ProcessGuard::OnStopAnswer(GObject* view, GAsyncResult* result, gpointer data) {
